The account dialog lets its opener object before the shared connection leaves the open set and before another operator takes over, but these tests never install either callback. If a refusal were ignored, the main window could lose its set or its operator without a test failing.

Cover a refusal and then a consent on "下一步" of the account page, on "下一步" of the connection page and on "确定" of the login page. Also check that a wrong password, or the operator already logged in, does not ask the opener. Clean-up must work whichever database a case leaves connected.

TfrmUseAccount has two callbacks for the window that opens it. BeforeConnect runs on "下一步" of the connection and account pages before the shared connection leaves the open set. BeforeLogin runs on "确定" of the login page once the password is right, before an operator other than the one logged in takes over. Returning false from either one means that the wizard stays where it is.

The tests for this dialog leave both callbacks empty, so only the path without an opener is exercised. The main window relies on the other path: it closes its module windows inside these callbacks, and it returns false when that must not go on. If the dialog asked too late or ignored the answer, open windows would end up working against another set or under another operator.

The three buttons need the same opener, so I want one small type for it. Opener holds the answer it gives, counts its calls and keeps the database of the shared connection at the moment of the last call. The count separates "asked and refused" from "stopped for some other reason", which the page number alone cannot do. The kept database shows whether the question came before the connection moved.

I considered writing a lambda in each test instead. Each would repeat the counter, the answer and the captures, and the tests would differ in details that mean nothing. A default answer of false suits the purpose, because each test starts with the refusal and then sets consent to true on the same form. A refusal must not leave the wizard stuck, and continuing with the same form checks that as well.

The login page needs a name, a password and a click several times over. ALoginSetsTheOperatorAndIsLogged already does this in three statements, so I turn them into a logIn function and let that test call it too. It still passes " abc " with its blanks, so the trimming it checks is exercised exactly as before.

The starting state matters for these cases. A refusal only makes sense when there is something to lose, so each of the new tests begins with signInToTestSet. That puts the test's own database on the shared connection as set 1 and makes operator 001 the one logged in. With no operator signed in, it would be unclear whether the dialog should ask at all, and I do not want to pin down that case by accident.

For the login page, take 张三 with the password "wrong". The dialog reports "密码错误！" and the opener's count must stay 0, because the callback is meant to run only after the password is right. With "abc" and a refusing opener, the count becomes 1, Loginflag stays false, the form stays visible on PageLogin, and ProAndFunc::UserNo is still 001. Once the opener consents, the same input brings the count to 2, hides the form and makes UserNo 101.

The same test then shows the form again while 张三 is the operator logged in, with the opener back to refusing. Logging in as 张三 must succeed and the count must stay at 2, since nobody else takes over. I check that Loginflag is false right after Show, because the form clears its results whenever it is shown. Without that check, the true left from the previous login could make the last expectation pass for nothing.

For the account page I create a second database, register it as set 2 and move the list to it. Choosing a different database is deliberate: if the only set were the one already open, a refused switch and a completed one would both leave testdb::name() on the connection. With a refusal, the page stays PageSelectAccount, SelectAccountFlag stays false and the connection stays on testdb::name(). With consent, the page becomes PageLogin and the connection reports the other database.

I locate set 2 again before the second click. The list probably keeps its row after a refusal, but that is not what this test is about, and the second half should not depend on it. Both look-ups use ASSERT_TRUE, because a click on the wrong row would make the later expectations misleading.

The connection page gets its own test, because its "下一步" is a different button with its own handler, suiButton5. The test reaches the page through "上一步", which fills in the settings in force, so the values are valid without typing a server name. Going back must not ask anything, so the count is 0 there. The refusal keeps PageConnect and the open database, and consent leads on to PageSelectAccount.

These cases end with the shared connection somewhere other than where they started, and the present TearDown does not allow for that. It runs its two deletes on DMFM.PADOConnetion1 whatever database that is. After the account page test, it would clear the operators of the second database and leave those of the test's own. After the connection page test, the session is on the server rather than on a set, where JBUser probably does not exist, so the delete would throw.

I could reopen the set at the end of each test, but an ASSERT that fails halfway would skip that statement and add a confusing second error from the clean-up. TearDown is the better place. It opens testdb::name() again when the connection is closed or reports another database, and a test that stays on its own set pays for no extra session. The deletes then run where SetUp inserted the rows.

I leave some things unasserted on purpose. I do not claim that a refusal shows no message box, since the opener or the dialog may reasonably say something. I also do not say whether the opener is asked when the chosen set turns out to be unreachable, because the order of those two steps is not promised. Boxes is still present in each test, so a message is recorded rather than treated as unexpected.

@@ -1,5 +1,6 @@
 // The account-set dialog: the login check, the administrator confirmation,
-// deleting a set and the keys that hide and show sets.
+// deleting a set, the keys that hide and show sets, and the opener's say before
+// the open set or the operator logged in is left.
 #include "StartupFixture.h"
 
 #include "shell/startup/OpertorLogin.h"
@@ -15,6 +16,31 @@
 using namespace sutest;
 
 namespace {
+
+// The opener's side of BeforeConnect and BeforeLogin: gives the answer set,
+// counts the calls and notes where the shared connection was at the last one.
+struct Opener {
+    bool consent = false;
+    int calls = 0;
+    QString database;
+
+    std::function<bool()> hook()
+    {
+        return [this] {
+            ++calls;
+            database = DMFM.PADOConnetion1.database();
+            return consent;
+        };
+    }
+};
+
+// Types a name and a password into the login page and presses "确定".
+void logIn(TfrmUseAccount &w, const QString &name, const QString &password)
+{
+    w.ui()->suicmbName->setCurrentText(name);
+    w.ui()->suidbPassWord->setText(password);
+    w.ui()->suibtLogin->click();
+}
 
 class AccountDialogTest : public StartupTest {
 protected:
@@ -33,6 +59,9 @@
     }
     void TearDown() override
     {
+        // a test may leave the shared connection on another set or on the server
+        if (!DMFM.PADOConnetion1.isOpen() || DMFM.PADOConnetion1.database() != testdb::name())
+            openShared(testdb::name());
         DMFM.PADOConnetion1.execute(QStringLiteral("delete from JBUser where UserNo<>'001'"));
         DMFM.PADOConnetion1.execute(QStringLiteral("delete from XTUserLog"));
         ProAndFunc::OrgDptNo.clear();
@@ -87,9 +116,7 @@
     w.Show();
     // every operator is offered, stopped ones too
     EXPECT_EQ(w.ui()->suicmbName->count(), 8);
-    w.ui()->suicmbName->setCurrentText(QStringLiteral("张三"));
-    w.ui()->suidbPassWord->setText(QStringLiteral(" abc ")); // blanks are trimmed
-    w.ui()->suibtLogin->click();
+    logIn(w, QStringLiteral("张三"), QStringLiteral(" abc ")); // blanks are trimmed
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_TRUE(w.Loginflag);
     EXPECT_FALSE(w.isVisible());
@@ -101,6 +128,45 @@
                   .scalar(QStringLiteral("select count(*) from XTUserLog where UserNo='张三' and ActionContent='登陆系统'"))
                   .toInt(),
               1);
+}
+
+// Once the password is right the opener is asked before another operator takes
+// over: its No keeps the login page and the operator logged in.
+TEST_F(AccountDialogTest, TheOpenerMayRefuseAnotherOperator)
+{
+    signInToTestSet();
+    Boxes boxes;
+    Opener opener;
+    TfrmUseAccount w;
+    w.BeforeLogin = opener.hook();
+    w.setActivePage(TfrmUseAccount::PageLogin);
+    w.Show();
+    logIn(w, QStringLiteral("张三"), QStringLiteral("wrong"));
+    EXPECT_TRUE(boxes.saw(QStringLiteral("密码错误！")));
+    EXPECT_EQ(opener.calls, 0);
+
+    logIn(w, QStringLiteral("张三"), QStringLiteral("abc"));
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_FALSE(w.Loginflag);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
+    EXPECT_EQ(ProAndFunc::UserNo, QStringLiteral("001"));
+
+    opener.consent = true;
+    logIn(w, QStringLiteral("张三"), QStringLiteral("abc"));
+    EXPECT_EQ(opener.calls, 2);
+    EXPECT_TRUE(w.Loginflag);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ProAndFunc::UserNo, QStringLiteral("101"));
+
+    // the operator already logged in: nobody else takes over, nothing is asked
+    opener.consent = false;
+    w.setActivePage(TfrmUseAccount::PageLogin);
+    w.Show();
+    EXPECT_FALSE(w.Loginflag);
+    logIn(w, QStringLiteral("张三"), QStringLiteral("abc"));
+    EXPECT_EQ(opener.calls, 2);
+    EXPECT_TRUE(w.Loginflag);
 }
 
 TEST_F(AccountDialogTest, AdministratorConfirmation)
@@ -240,6 +306,35 @@
     QTest::keyClick(w.ui()->dbgAccount, Qt::Key_X, keys);
     EXPECT_EQ(boxes.seen.back().text, QStringLiteral("您真的要设置所有帐套为可见状态吗？"));
     EXPECT_EQ(w.dtsAccount->recordCount(), 2);
+}
+
+// "下一步" of the account page asks the opener before the open set is left: its
+// No keeps the list and the open set.
+TEST_F(AccountDialogTest, TheOpenerMayKeepTheOpenSet)
+{
+    const QString other = testdb::createDatabase(QStringLiteral("hook"));
+    signInToTestSet();
+    registerSet(2, QStringLiteral("另一帐套"), other);
+    Boxes boxes;
+    Opener opener;
+    TfrmUseAccount w;
+    w.BeforeConnect = opener.hook();
+    w.setActivePage(TfrmUseAccount::PageSelectAccount);
+    w.Show();
+    ASSERT_TRUE(w.dtsAccount->locate(QStringLiteral("AccountNo"), 2));
+    w.ui()->suibtNext->click();
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageSelectAccount));
+    EXPECT_FALSE(w.SelectAccountFlag);
+    EXPECT_EQ(DMFM.PADOConnetion1.database(), testdb::name());
+
+    opener.consent = true;
+    ASSERT_TRUE(w.dtsAccount->locate(QStringLiteral("AccountNo"), 2));
+    w.ui()->suibtNext->click();
+    EXPECT_EQ(opener.calls, 2);
+    EXPECT_EQ(opener.database, testdb::name()); // asked before the set was left
+    EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageLogin));
+    EXPECT_EQ(DMFM.PADOConnetion1.database(), other);
 }
 
 // The set's database cannot be reached: the operator is told and the list
@@ -353,3 +448,28 @@
     EXPECT_EQ(fresh.ui()->suiSaName->text(), QStringLiteral("sa"));
     EXPECT_TRUE(fresh.ui()->suiSAPasssword->text().isEmpty());
 }
+
+// "下一步" of the connection page asks the opener as well; "上一步" does not.
+TEST_F(AccountDialogTest, TheOpenerMayKeepTheConnection)
+{
+    signInToTestSet();
+    Boxes boxes;
+    Opener opener;
+    TfrmUseAccount w;
+    w.BeforeConnect = opener.hook();
+    w.setActivePage(TfrmUseAccount::PageSelectAccount);
+    w.Show();
+    w.ui()->suibtLast->click();
+    ASSERT_EQ(w.activePage(), int(TfrmUseAccount::PageConnect));
+    EXPECT_EQ(opener.calls, 0);
+    w.ui()->suiButton5->click();
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageConnect));
+    EXPECT_EQ(DMFM.PADOConnetion1.database(), testdb::name());
+
+    opener.consent = true;
+    w.ui()->suiButton5->click();
+    EXPECT_EQ(opener.calls, 2);
+    EXPECT_EQ(opener.database, testdb::name());
+    EXPECT_EQ(w.activePage(), int(TfrmUseAccount::PageSelectAccount));
+}
